The table-driven steering checks press at (600, 900) for every drag, so a scene that kept measuring from an earlier press point would still pass them. Let a drag in the table say where the finger goes down, with (600, 900) as the default. Also check, in a match where the own player arrives late, that successive maze drags from two different points each steer by their own start.

checkDrags plays each Drag as a press at (600, 900), one move by dx and dy, and a release. The press point is written into the helper, so a table can vary only the distance and the expected frame. That leaves a blind spot: when all presses share one point, measuring from the current press and measuring from the first press give the same offset. If the scene failed to take over the new start on a later press, every table run through this helper would still pass.

I add the press point to Drag as fromX and fromY, placed after expected and defaulting to 600 and 900. Existing entries with three values stay valid and play exactly as before, because the helper now computes the same coordinates from the defaults. A parameter on checkDrags would be the other obvious route, but it would fix one point for a whole table, and the interesting case is a change of point between two neighbouring drags. The failure text also gains the start, since two entries can now have the same dx and dy and would otherwise be hard to tell apart.

The new cases go at the end of the test that first shows silence and an unplaced arrow while there is no own animal. There I send a player whose session id is s7, which I expect to become the own one, and assert that ownAnimal is set before any drag is played. The checks for the state without an animal stay in front, because arrowLeft can be expected at the origin only as long as no press has been accepted.

The second point, (900, 700), is chosen so that a stale start gives a visibly wrong answer. Take the offset (-11, 0) pressed there: the finger ends at (889, 700), and the right answer is kLeft. Measured from (600, 900), the same end point is 289 to the right and 200 down, which in the maze should come out as kRight. With the present helper the entry cannot be expressed at all: its finger always ends at (589, 900), and both ways of measuring give kLeft. The offset (10, 0) pressed at (900, 700) covers silence in the same way, since 10 units should send nothing while a stale start would see 310.

The table also goes back to the default point once and then returns to (900, 700), so a start that is stale by one press is caught in both directions. After the last drag I expect arrowLeft at (750, 700), which is 150 units left of that press. This pins down that the arrows follow the latest press as well. The 150 unit offset is probably the same for any press point, as nothing suggests that the scene clamps it this far from the edges. The frames themselves are still compared as whole strings, and the waits of 150 ms and 5 s are unchanged.

@@ -67,21 +67,23 @@
     // Positive dy is upwards: a drag of (0, 11) is expected to steer up.
     float dx, dy;         // where the finger moves, relative to where it went down
     const char* expected; // "" for nothing sent
+    // Where the finger goes down; most drags do not care and leave it out.
+    float fromX = 600, fromY = 900;
 };
 
-// Plays each drag as press, one move and release from (600, 900), then takes a single frame. A
-// surplus frame would be read as the answer to the next drag and fail there.
+// Plays each drag as press, one move and release from its start point, then takes a single frame.
+// A surplus frame would be read as the answer to the next drag and fail there.
 void checkDrags(GameHarness& h, const std::vector<Drag>& drags)
 {
     auto& s = h.session();
     for (const auto& d : drags) {
-        s.down(600, 900);
-        s.move(600 + d.dx, 900 + d.dy);
-        s.up(600 + d.dx, 900 + d.dy);
+        s.down(d.fromX, d.fromY);
+        s.move(d.fromX + d.dx, d.fromY + d.dy);
+        s.up(d.fromX + d.dx, d.fromY + d.dy);
         // Silence can be shown only by waiting, so that wait is kept to 150 ms. A frame that is
         // expected ends its wait on arrival, so the 5 s limit costs nothing in a passing run.
         const std::string got = h.nextFrameHex(std::string(d.expected).empty() ? 150ms : 5000ms);
-        EXPECT_EQ(got, d.expected) << "drag " << d.dx << ", " << d.dy;
+        EXPECT_EQ(got, d.expected) << "drag " << d.dx << ", " << d.dy << " from " << d.fromX << ", " << d.fromY;
     }
 }
 
@@ -156,6 +158,24 @@
     // An arrow still at the origin shows that the touch was ignored altogether, not merely that
     // its message was held back.
     EXPECT_EQ(game->arrowLeft->getPosition(), engine::Vec2(0, 0));
+
+    // With the own player in the state the same scene steers.
+    Record own;
+    own.map(S::players, {entry("c", player(2, 2, "Own", "s7", 50, 60))});
+    h.sendPatch(own);
+    ASSERT_NE(game->ownAnimal, nullptr);
+    // The two start points lie so far apart that a drag measured from the other one would go to
+    // the wrong side: (889, 700) is left of its own start but far to the right of (600, 900).
+    checkDrags(h, {
+                      {-11, 0, kLeft},
+                      {-11, 0, kLeft, 900, 700},
+                      {10, 0, "", 900, 700},
+                      {0, 11, kUp, 900, 700},
+                      {11, 0, kRight},
+                      {0, -11, kDown, 900, 700},
+                  });
+    // The arrows have moved along to the latest press.
+    EXPECT_EQ(game->arrowLeft->getPosition(), engine::Vec2(750, 700));
 }
 
 TEST(GameSceneTest, ClockTextsFollowTheState)
